The player takes the files, folders and file:// URIs to add only as command-line arguments. A long selection, such as the output of a search, has to be squeezed into arguments by the shell, where names with spaces or newlines easily break and the argument length limit applies.

Add a `--files-from LIST` option that takes further targets from a text file, or from standard input when LIST is `-`. Accept one name per line or NUL-separated names, and ignore empty names. The option may be repeated. If a list cannot be read, report an error giving the reason. `--help` should describe the option.

Today `line.targets` is exactly `parser.p.positionalArguments()`, so the only way to name a file, folder or URI is to put it in the argument vector. That is fine for a few files, but awkward for the output of `find` or a saved selection. The shell must turn such text into arguments, and plain command substitution splits it at spaces as well as at newlines. `xargs` gets around that, but it may start the program several times when the arguments are too long, and each start would then hand over its own batch.

`CommandLine` already has a suitable place for more names, because `targets` is a list of files, folders and file:// URIs. If `parseCommandLine` appends the names from a list to it, the main program needs no change: it passes `line.targets` to `resolveTargets` together with the current directory. Relative names in a list therefore resolve against the working directory, not against the folder that holds the list file. That matches what `find . -name '*.flac'` prints.

I prefer a named option to a special form of positional argument such as `@list.txt`. A file name may legitimately begin with `@`, and giving that character a new meaning would change what an existing command does. `--files-from` is new, takes a value, and leaves every present spelling alone. I register it without a short form, since a single letter would say little about reading a list.

The list has to be read as bytes. `FileNames.h` explains that names on disk may hold bytes that are not UTF-8, and that Qt's own decoding turns them into U+FFFD for good. So each name goes through `FileNames::decode`, which keeps a byte such as 0xFC as the lone surrogate U+DCFC. The path of the list file has the same problem in the other direction, which is why I open it with `std::fopen` on the result of `FileNames::encode` and not with `QFile`. The same `std::fread` loop then serves `stdin`.

There are two separators to support. One name per line is what people write by hand, but a file name may itself contain a newline, and `find -print0` exists for that case. A NUL byte cannot occur in a path, so its presence anywhere in the list is a safe sign that names are separated by NUL. No second option is needed. In the line form I also drop one trailing carriage return, so that a list saved with CRLF line ends works. In the NUL form the name is kept exactly, so a name that really ends in a carriage return can still be given that way.

Empty names need care. A file that ends in a newline yields an empty last piece when it is split, and so does a list that ends in NUL. Passed on, an empty string would probably resolve to the working directory itself and add whatever media it holds, which nobody asked for. Skipping empty pieces handles the final separator and blank lines alike.

Take a `list.txt` holding `a.wav\n\nm/b.flac\r\n` and the arguments `--files-from list.txt c.mp3`. At present the option is not registered, so the parser rejects it with `Unknown option 'files-from'.` and no target is used. With the option in place, splitting gives `a.wav`, an empty piece, `m/b.flac\r` and another empty piece, and `targets` becomes `c.mp3`, `a.wav`, `m/b.flac`. For the bytes `one\ntwo.wav\0x.wav\0` on standard input with `--files-from -`, the result is two targets, the first of which still contains its newline.

In that first example `c.mp3` comes first although it was typed last. The parser returns positional arguments and option values separately, so the order between them is lost. Recovering it would mean walking `arguments` a second time and repeating the parser's rules. I settle for a simple rule instead: direct arguments first, then the lists in the order given, which `values()` provides. Repeating `--files-from -` is harmless, because a piped standard input is already at its end the second time and adds no names.

A list that cannot be read should be an error, not an empty list, since otherwise a mistyped name would look like success. `CommandLine::error` is the existing channel for that, and the program probably treats it like any other bad command line; that still has to be checked in the callers. The message names the list through `FileNames::escaped` and adds the text from `strerror`, so a missing file and a denied permission read differently. On Linux a folder can be opened with `fopen` and only fails on reading, which is why `ferror` is checked after the loop. On failure I return a fresh `CommandLine` holding just the error, so that no caller acts on half of the request.

`--help` and `--version` should not depend on a list. If `--files-from - --help` read its input first, it would wait at a terminal for text that it never uses. So the function returns before reading when either flag is set, with the positional targets already filled in as they are now.

Handing over to a running player needs no new code, but the reason deserves a comment. `handOverArguments` passes on `--enqueue`, the controls and the absolute paths, and by then the names from the lists are among those paths. Forwarding the option itself would be wrong, because the other process has its own working directory and its own standard input.

Tests should write a temporary list and pin down the order after a direct argument, blank lines, CRLF, the NUL form with a newline inside a name, and a 0xFC byte that survives `FileNames::encode`. Further cases are a repeated option, a missing list and a folder given as the list, both of which should set `error` and leave `targets` empty, and `--help` combined with a missing list, which should set no error. The help text gains the option and one sentence in the description, so a check that `--files-from` appears there is enough.

@@ -8,6 +8,11 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QUrl>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 struct ControlOption {
@@ -33,11 +38,15 @@
         p.setApplicationDescription(
             "Sonabel plays music, videos and audio CDs from your play lists.\n"
             "Files and folders given are added to the current play list and the first of\n"
-            "them plays. A Sonabel already running receives them and comes forward.");
+            "them plays. A Sonabel already running receives them and comes forward.\n"
+            "Their names can also be read from a file or a pipe (--files-from).");
         p.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
         p.addOption({{"h", "help"}, "Show this help and exit."});
         p.addOption({{"v", "version"}, "Show the version and exit."});
         p.addOption({{"e", "enqueue"}, "Add the files without interrupting what plays."});
+        p.addOption({"files-from", "Also add the files, folders and file:// URIs that LIST names, "
+                     "one per line or separated by NUL bytes; \"-\" reads the standard input.",
+                     "LIST"});
         for (const ControlOption& o : controlOptions)
             p.addOption({{o.shortName, o.longName}, o.description});
         p.addPositionalArgument("FILE|FOLDER|URI", "Media files, folders of media files or "
@@ -55,6 +64,38 @@
     for (const ControlOption& o : controlOptions)
         if (name == QLatin1String(o.shortName)) return QString::fromLatin1(o.longName);
     return name;
+}
+
+// Reads the list file `list` into `bytes`; "-" is the standard input. Returns the reason when
+// it cannot be read, an empty text when it was.
+QString readList(const QString& list, QByteArray& bytes) {
+    const bool standardInput = list == QLatin1String("-");
+    const QByteArray path = FileNames::encode(list);  // the path's own bytes (FileNames.h)
+    std::FILE* const in = standardInput ? stdin : std::fopen(path.constData(), "rb");
+    if (!in) return QString::fromLocal8Bit(std::strerror(errno));
+    char part[4096];
+    std::size_t size = 0;
+    while ((size = std::fread(part, 1, sizeof part, in)) > 0)
+        bytes.append(part, static_cast<qsizetype>(size));
+    QString problem;
+    // A folder can be opened, but not read.
+    if (std::ferror(in)) problem = QString::fromLocal8Bit(std::strerror(errno));
+    if (!standardInput) std::fclose(in);
+    return problem;
+}
+
+// The names in the bytes of a list, in order. A NUL byte, which no name holds, tells that NUL
+// separates them (as "find -print0" writes); else each line is a name.
+QStringList namesInList(const QByteArray& bytes) {
+    const bool nulSeparated = bytes.contains('\0');
+    const QList<QByteArray> pieces = bytes.split(nulSeparated ? '\0' : '\n');
+    QStringList names;
+    for (QByteArray name : pieces) {
+        if (!nulSeparated && name.endsWith('\r')) name.chop(1);
+        // Blank lines and the end of the list name nothing, not the working folder.
+        if (!name.isEmpty()) names << FileNames::decode(name);
+    }
+    return names;
 }
 
 bool holdsMedia(const QString& folder) {
@@ -76,6 +117,21 @@
     for (const QString& name : parser.p.optionNames())
         if (isControl(name)) line.controls << longNameOf(name);
     line.targets = parser.p.positionalArguments();
+    // Help and version need no list, and must not wait for the standard input.
+    if (line.help || line.version) return line;
+    // The parser does not tell where a list stood among the targets: the lists come after them.
+    const QStringList lists = parser.p.values("files-from");
+    for (const QString& list : lists) {
+        QByteArray bytes;
+        const QString problem = readList(list, bytes);
+        if (!problem.isEmpty()) {
+            CommandLine failed;
+            failed.error = QStringLiteral("Cannot read the list of files %1: %2")
+                               .arg(FileNames::escaped(list), problem);
+            return failed;
+        }
+        line.targets << namesInList(bytes);
+    }
     return line;
 }
 
@@ -132,6 +188,8 @@
     QStringList args;
     if (line.enqueue) args << QStringLiteral("--enqueue");
     for (const QString& c : line.controls) args << "--" + c;
+    // The names read by --files-from are among the paths; the option itself is not handed
+    // over, as the other process has its own working folder and standard input.
     // After "--" nothing is an option, whatever a path begins with.
     if (!absolutePaths.isEmpty()) args << QStringLiteral("--") << absolutePaths;
     return args;
